Each of the three engine calls in these tests puts the shared audio backend and the device unit back with statements at its end. A failed ASSERT, or the early return in `CallWithSuppressionOnly`, skips them. The engine then stays alive, possibly running, with pointers to sinks that no longer exist, so one failure can crash or distort the tests after it. I want every call to stop and destroy its engine and restore the shared audio state however its scope is left. The existing checks must stay, and the two device tests should also confirm that the shared backend is back.

The two device tests and `CallWithSuppressionOnly` share one frame. Each remembers `audio::SharedAudioBackend()` in `previous`, builds a virtual backend with a microphone and a speaker, loads the default statistics configuration, opens a `DeviceWorld` and creates the engine through the factory. At the very end each calls `audio::SetSharedAudioBackend(previous)` and `ClearAllState()`. These closing calls are ordinary statements, so they run only when control reaches the bottom of the function.

Control does not always get there. A fatal gtest assertion returns from the test body at once, and both tests use several of them between setup and teardown. `CallWithSuppressionOnly` has a plain `return heard;` for a missing instance or a failed `GetInterface`. On all of these paths `ZOFT_WinDLL_DestroyInstance` and the two restoring calls are skipped.

The worst part is the order in which locals die. `notify` and `sent` are locals of the test and are handed to the engine by address. Suppose the `ASSERT_TRUE` on `notify.WaitFor(6, round, 2s)` fails in round 1. `StartEngine` has returned 0 by then, so the engine is running. The return destroys `sent` and `notify`, and nobody has stopped the engine. Its device threads may then call into destroyed objects, which could turn one clear failure into a crash somewhere else.

The leaked reference does damage too. The first test expects `_g_instance_ref` to be 2 after two creations. If an earlier call returned early and left its reference behind, the same two creations probably give 3, because the factory hands out one shared engine. That test would then fail for a reason that has nothing to do with it, and the output would point at the wrong place.

I put the whole frame into one object, `EngineCall`, whose destructor does the teardown. C++ runs that destructor on a normal exit, on a failed assertion and on an early return alike. One alternative is to repeat the cleanup before each early exit, but gtest's fatal assertions offer no place for that without rewriting every one of them. A gtest fixture with `TearDown` would serve the two tests, but `CallWithSuppressionOnly` is a free function that one test calls up to three times, so it needs something with a scope of its own.

A small guard that only restores the backend would also be too little. The engine has to go first, and it has to go while its sinks still exist. So `EngineCall` owns `notify` and `sent` as members. The destructor body runs before any member is destroyed, which means that `StopEngine` and the factory's destroy call both happen while the two sinks are alive. After that the body resets the `DeviceWorld`, sets the previous backend again and clears the device unit, in the same order as the present closing lines.

Creation cannot simply move into the constructor. The first test asks the factory for interface version 9 and expects null before any engine exists. It also creates a second reference and destroys it before it fetches `zoft_qt`. As `GetInterface` builds the voice graph on that request, fetching it earlier would change what the second creation runs against. I therefore keep `Create` and `Speech` as separate steps, and the test calls them at the points where it creates and fetches today.

`Speech` keeps the check that `GetInterface` returns 0 by means of an `EXPECT_EQ` inside it, so the result code still shows up in a failure. The callers then test the pointer. In the tests a null pointer is a fatal failure, as before. In `CallWithSuppressionOnly` it still returns the empty vector, but now the destructor of `call` runs on the way out. A failed interface request is also reported there directly, where today it only shows up later as too little audio.

Take the failure in round 1 again. Under the present lines the test returns with a reference count of 1, a running engine, dead sinks and the call to `SetSharedAudioBackend(previous)` skipped. Under the new lines the destructor finds `m_pQt` set and stops the engine, gives back the single reference so that the count goes to 0, and restores `previous`. The failure message is the same, and the next test starts with no engine.

On the successful path the tests still stop and destroy the engine themselves and check both results. `Destroy` clears `m_pQt` and `m_pInstance` before the factory call returns, so the destructor does not stop or destroy anything a second time. In the first test the extra reference is still created and given back directly through the factory, with only non-fatal checks in between. `EngineCall` therefore never holds more than its one reference when an early exit happens.

One path needs a thought. If `StartEngine` fails in round 2, the destructor calls `StopEngine` on an engine that was already stopped at the end of round 1. That is probably harmless, but how the facade answers a repeated stop still has to be checked. It matters only in a test that has already failed, so I do not add a separate running flag for it.

The statistics test has two reader threads that go on reading while the engine stops and is destroyed. Both readers are declared after `call`, so on an early exit their destructors join the threads before the engine is torn down. On the normal path nothing changes for them: the engine is destroyed, they read for another 50 ms and are then stopped.

The conversion of played floats to `int16_t` needs the backend and the speaker id, and both now belong to `EngineCall`. It becomes the method `TakePlayed`, which `LoopBackUntilHeard` and `CallWithSuppressionOnly` both use. The clamp to the range from -1 to 1 and the factor 32767 stay, so a sample of 0.25 still becomes 8192. The packet loop in `CallWithSuppressionOnly` keeps its own step limit and its own end condition, because neither has to do with cleanup.

What is worth pinning down is that the restoration really takes place. Both device tests keep `previous` outside the inner scope, and after that scope they now expect `audio::SharedAudioBackend()` to equal it. That gives the scope a visible purpose and catches a teardown that forgets the backend. I do not provoke a fatal failure on purpose, since the destructor that the normal path runs is the same one that an early exit runs.

@@ -118,39 +118,87 @@
     return -1;
 }
 
+// A virtual microphone and speaker as the shared devices, the engine the factory makes on them and
+// the sinks it calls. However a test leaves its scope, a failed ASSERT included, the engine is
+// stopped and destroyed while its sinks still exist, and then the shared backend and the device
+// unit's state are put back for the next test.
+class EngineCall {
+public:
+    explicit EngineCall(audio::MicFeed mic) {
+        m_backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = std::move(mic)});
+        m_nSpeaker = m_backend->AddDevice({.name = "Speaker", .outputChannels = 1});
+        CZOFTEngineStat::GetEngineStatInstance()->LoadDefaultConfig();
+        m_world = std::make_unique<device_test::DeviceWorld>(m_backend);
+    }
+    ~EngineCall() {
+        if (m_pQt != nullptr) m_pQt->StopEngine();
+        if (m_pInstance != nullptr) Destroy();
+        m_world.reset();
+        audio::SetSharedAudioBackend(m_previous);
+        GetSharedAudioUnitGenericInstance()->ClearAllState();
+    }
+
+    // The factory's engine, or null; this object holds one reference on it.
+    CZOFTInstance* Create() {
+        m_pInstance = ZOFT_WinDLL_CreateInstanceConfigStr(nullptr, 0);
+        return m_pInstance;
+    }
+    // The created engine's main interface, or null.
+    CSpeechEngine* Speech() {
+        if (m_pInstance == nullptr) return nullptr;
+        void* out = nullptr;
+        EXPECT_EQ(m_pInstance->GetInterface("zoft_qt", &out), 0);
+        m_pQt = static_cast<CSpeechEngine*>(out);
+        return m_pQt;
+    }
+    // Gives the reference back; the factory's result.
+    int Destroy() {
+        m_pQt = nullptr;
+        return ZOFT_WinDLL_DestroyInstance(std::exchange(m_pInstance, nullptr));
+    }
+    // Appends to heard what the speaker has played since the last time.
+    void TakePlayed(std::vector<int16_t>& heard) {
+        for (float v : m_backend->TakePlayed(m_nSpeaker))
+            heard.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    }
+
+    WaitingNotify notify;
+    PacketQueue sent;
+
+private:
+    std::shared_ptr<audio::AudioBackend> m_previous = audio::SharedAudioBackend();
+    std::shared_ptr<audio::VirtualBackend> m_backend = audio::VirtualBackend::Create();
+    std::unique_ptr<device_test::DeviceWorld> m_world;
+    uint32_t m_nSpeaker = 0;
+    CZOFTInstance* m_pInstance = nullptr;
+    CSpeechEngine* m_pQt = nullptr;
+};
+
 // As LoopBack, until the tone comes out of the virtual speaker; returns the ms it took, or -1.
-int LoopBackUntilHeard(CSpeechEngine* qt, PacketQueue& sent, audio::VirtualBackend& backend,
-                       uint32_t speaker) {
+int LoopBackUntilHeard(CSpeechEngine* qt, EngineCall& call) {
     std::vector<int16_t> heard;
-    return LoopBack(qt, sent, [&] {
-        for (float v : backend.TakePlayed(speaker))
-            heard.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    return LoopBack(qt, call.sent, [&] {
+        call.TakePlayed(heard);
         return ToneIn(heard);
     });
 }
 
 TEST(ZoftInstanceTest, RealEngineOnVirtualDevicesHearsItsOwnStreamStopsAndStartsAgain) {
     const auto previous = audio::SharedAudioBackend();
-    auto backend = audio::VirtualBackend::Create();
-    backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::ToneMic(kTone, 0.25)});
-    const uint32_t speaker = backend->AddDevice({.name = "Speaker", .outputChannels = 1});
-    CZOFTEngineStat::GetEngineStatInstance()->LoadDefaultConfig();
     {
-        device_test::DeviceWorld world(backend);
+        EngineCall call(audio::ToneMic(kTone, 0.25));
         EXPECT_EQ(ZOFT_WinDLL_CreateInstanceConfigStr(nullptr, 9), nullptr);
-        CZOFTInstance* instance = ZOFT_WinDLL_CreateInstanceConfigStr(nullptr, 0);
+        CZOFTInstance* instance = call.Create();
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(ZOFT_WinDLL_CreateInstanceConfigStr("NotMixWithOthers", 0), instance) << "one engine";
         EXPECT_EQ(_g_instance_ref.load(), 2);
         EXPECT_EQ(ZOFT_WinDLL_DestroyInstance(instance), 0);
         EXPECT_EQ(gzoftinstance, instance) << "the second user keeps it";
 
-        void* out = nullptr;
-        ASSERT_EQ(instance->GetInterface("zoft_qt", &out), 0);
-        auto* qt = static_cast<CSpeechEngine*>(out);
+        CSpeechEngine* qt = call.Speech();
         ASSERT_NE(qt, nullptr);
-        WaitingNotify notify;
-        PacketQueue sent;
+        WaitingNotify& notify = call.notify;
+        PacketQueue& sent = call.sent;
         EXPECT_EQ(qt->SetNotify(&notify), 0);
         EXPECT_EQ(qt->SetNetworkSink(&sent), 0);
         EXPECT_EQ(qt->SetUserID(1, 0), 0);
@@ -162,18 +210,17 @@
             ASSERT_EQ(qt->StartEngine(), 0);
             ASSERT_TRUE(notify.WaitFor(6, round, 2s)) << "capture and playout never both got ready";
             EXPECT_EQ(notify.Count(6), round) << "one ready notification per start";
-            const int ms = LoopBackUntilHeard(qt, sent, *backend, speaker);
+            const int ms = LoopBackUntilHeard(qt, call);
             EXPECT_GE(ms, 0) << "the tone never came out of the virtual speaker";
             EXPECT_EQ(qt->StopEngine(), 0);
             sent.Take();
         }
         EXPECT_TRUE(notify.Has(1, 2, 1)) << "member 2's stream was announced as speaking";
-        EXPECT_EQ(ZOFT_WinDLL_DestroyInstance(instance), 0);
+        EXPECT_EQ(call.Destroy(), 0);
         EXPECT_EQ(gzoftinstance, nullptr);
         EXPECT_EQ(_g_instance_ref.load(), 0);
     }
-    audio::SetSharedAudioBackend(previous);
-    GetSharedAudioUnitGenericInstance()->ClearAllState();
+    EXPECT_EQ(audio::SharedAudioBackend(), previous) << "the call's devices stayed the shared ones";
 }
 
 // What a game's interface thread does during a call: it reads the statistics text in a loop while
@@ -249,21 +296,16 @@
 
 TEST(ZoftInstanceTest, StatisticsTextReadByOtherThreadsDuringACallIsWholeAndItsFiguresMove) {
     const auto previous = audio::SharedAudioBackend();
-    auto backend = audio::VirtualBackend::Create();
-    backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::ToneMic(kTone, 0.25)});
-    backend->AddDevice({.name = "Speaker", .outputChannels = 1});
-    CZOFTEngineStat::GetEngineStatInstance()->LoadDefaultConfig();
     {
-        device_test::DeviceWorld world(backend);
-        CZOFTInstance* instance = ZOFT_WinDLL_CreateInstanceConfigStr(nullptr, 0);
+        EngineCall call(audio::ToneMic(kTone, 0.25));
+        CZOFTInstance* instance = call.Create();
         ASSERT_NE(instance, nullptr);
-        void* qtOut = nullptr;
+        CSpeechEngine* qt = call.Speech();
+        ASSERT_NE(qt, nullptr);
         void* statOut = nullptr;
-        ASSERT_EQ(instance->GetInterface("zoft_qt", &qtOut), 0);
         ASSERT_EQ(instance->GetInterface("zoft_engine_stat_interface_id", &statOut), 0);
-        auto* qt = static_cast<CSpeechEngine*>(qtOut);
-        WaitingNotify notify;
-        PacketQueue sent;
+        WaitingNotify& notify = call.notify;
+        PacketQueue& sent = call.sent;
         qt->SetNotify(&notify);
         qt->SetNetworkSink(&sent);
         qt->SetUserID(1, 0);
@@ -281,7 +323,7 @@
         first.CallRunning(false);
         second.CallRunning(false);
         EXPECT_EQ(qt->StopEngine(), 0);
-        EXPECT_EQ(ZOFT_WinDLL_DestroyInstance(instance), 0);
+        EXPECT_EQ(call.Destroy(), 0);
         std::this_thread::sleep_for(50ms);
         first.Stop();
         second.Stop();
@@ -305,8 +347,7 @@
             EXPECT_GT(reader.decLines, 0) << "member 2's decoding channel never showed";
         }
     }
-    audio::SetSharedAudioBackend(previous);
-    GetSharedAudioUnitGenericInstance()->ClearAllState();
+    EXPECT_EQ(audio::SharedAudioBackend(), previous) << "the call's devices stayed the shared ones";
 }
 
 // A microphone in a quiet room (noise at -60 dBFS) that says `said` (48 kHz mono) from the first
@@ -329,19 +370,13 @@
 // says `said`, the engine's own packets come back as member 2's stream, and what the speaker played
 // for about half a second past the end of `said` is returned.
 std::vector<int16_t> CallWithSuppressionOnly(const std::vector<int16_t>& said) {
-    const auto previous = audio::SharedAudioBackend();
-    auto backend = audio::VirtualBackend::Create();
-    backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = SayingMic(said)});
-    const uint32_t speaker = backend->AddDevice({.name = "Speaker", .outputChannels = 1});
-    CZOFTEngineStat::GetEngineStatInstance()->LoadDefaultConfig();
     std::vector<int16_t> heard;
     {
-        device_test::DeviceWorld world(backend);
-        CZOFTInstance* instance = ZOFT_WinDLL_CreateInstanceConfigStr(nullptr, 0);
-        void* out = nullptr;
-        if (instance == nullptr || instance->GetInterface("zoft_qt", &out) != 0) return heard;
-        auto* qt = static_cast<CSpeechEngine*>(out);
-        PacketQueue sent;
+        EngineCall call(SayingMic(said));
+        call.Create();
+        CSpeechEngine* qt = call.Speech();
+        if (qt == nullptr) return heard;
+        PacketQueue& sent = call.sent;
         qt->SetNetworkSink(&sent);
         qt->SetUserID(1, 0);
         qt->SetAudioFormat(16000, 1);
@@ -364,15 +399,12 @@
                     qt->ReceiveNetPacket(p.data.data(), static_cast<int>(p.data.size()), 2, 0, &delay, p.tick,
                                          seq++);
                 }
-                for (float v : backend->TakePlayed(speaker))
-                    heard.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+                call.TakePlayed(heard);
             }
             EXPECT_EQ(qt->StopEngine(), 0);
         }
-        EXPECT_EQ(ZOFT_WinDLL_DestroyInstance(instance), 0);
-    }
-    audio::SetSharedAudioBackend(previous);
-    GetSharedAudioUnitGenericInstance()->ClearAllState();
+        EXPECT_EQ(call.Destroy(), 0);
+    }
     return heard;
 }
 
